The simulated bus takes more code paths than its rules need. Building it without an address list goes through a separate early return, the first reply of an answer is stored by a different path than the replies merged after it, and the address list parser mixes text positions, number checks and the duplicate check in one loop. Each rule should be written once, so that a later change to how a controller is set up or how replies collide cannot miss a case. Accepted lists, serial numbers and the bytes on the line must stay as they are.

Three pieces of this code carry a special case or a tangle that the rules behind them do not need. The constructor creates a SimFirmware in two places, Answer stores the first reply by one path and merges later ones by another, and ParseBusAddresses handles character positions, number validation and list building in a single loop body. None of this gives a wrong result today. The cost is that whoever changes one of these rules has to find and understand both branches first.

In the constructor, an empty address list creates one controller from the options as given and returns. Otherwise the loop copies the options, sets the address and adds the index to the serial number. The first branch is really the loop with a single entry, because a controller at options.address with index 0 added to its serial number has exactly the options it was given. I therefore want to choose the list first, either the caller's or one holding only options.address, and let the loop build every controller. An address of 0 in the options passes through untouched, since the constructor does not validate addresses on either path.

The serial number needs a second look, because the sum mixes a std::int16_t with a std::size_t. For index 0 the cast back to std::int16_t restores the same value, also for a negative number, since both conversions wrap modulo a power of two. With the serial number 1234 and no list, the single controller still gets 1234, and the addresses 1, 5 and 17 still give 1234, 1235 and 1236.

In Answer, the first encoded reply is moved into line and the iteration ends there, while each later reply goes through the resize with 0xFF and the bitwise AND. The padding already stands for the idle line, so the first reply can use the same path. If line holds nothing, I give it an empty vector. The resize then fills it with 0xFF to the length of the reply, and the AND leaves every byte of that reply as it was. For a first reply that starts with 0xC0 0x85, the present code moves those bytes in, and the new code computes 0xFF & 0xC0 and 0xFF & 0x85, which are the same two values.

The optional must still be empty when no controller answers, because callers use that to tell silence from a reply. The empty vector must therefore be created only after the check that reply holds a frame, and not before the loop. The first reply is now copied byte by byte where it used to be moved, which is negligible for a single stuffed frame. A separate merge function would also work, but with the special case gone there is only one place that merges, so I keep the few lines inline.

In ParseBusAddresses I separate the question of whether one field is a valid address from the walk over the commas. A small file-local function takes a std::string_view and returns an optional std::uint8_t, with the same limits of 1 and 127 and the same demand that std::from_chars consumes the whole field. The explicit test for an empty field can go, because std::from_chars reports std::errc::invalid_argument when there are no characters to read, and the check on ec already refuses that.

The walk then keeps only the unread rest of the text. For "1,,5" the present loop accepts 1, then finds first equal to last and returns false. The new loop accepts 1, is left with ",5", passes an empty field to the function and returns false as well. For "5," the rest after the comma is empty, so one more empty field is examined and refused, just as now. When no comma is found, substr with npos as its count takes the whole rest, so the last field needs no clamping to the text size.

Splitting the text into a vector of fields first would be another option, but it adds an allocation and a second pass for nothing. The duplicate check stays in the loop, because it concerns the list and not a single field. The addresses are still collected in a local vector, so a refused list leaves out as it was. The only extra header I need is string_view, and neither public signature changes.

Tests should pin the results at the points where the branches disappear. A bus without a list keeps the address and serial number of its options, a lone reply equals its encoded frame byte for byte, and two replies of different length keep the tail of the longer one. For the parser, "1", "127" and "1,5,17" are accepted, while "", "0", "128", "5,", "1,,5" and "5,5" are refused with out unchanged.

@@ -9,17 +9,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kt::sim {
 
+namespace {
+
+// One field of the address list: a decimal number 1..127, nothing when it is anything else. An
+// empty field is refused by from_chars itself.
+std::optional<std::uint8_t> BusAddressOf(std::string_view field) {
+    unsigned value = 0;
+    const char* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > 127) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
+
 SimBus::SimBus(const SimOptions& options, const std::vector<std::uint8_t>& addresses) {
-    if (addresses.empty()) {
-        controllers_.push_back(std::make_unique<SimFirmware>(options));
-        return;
-    }
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Without a list, the one controller stands at the address its options already give.
+    const auto bus = addresses.empty() ? std::vector<std::uint8_t>{options.address} : addresses;
+    for (std::size_t i = 0; i < bus.size(); ++i) {
         SimOptions own = options;
-        own.address = addresses[i];
+        own.address = bus[i];
         // With 1234 as the given number, the addresses "1,5,17" get serial numbers 1234, 1235 and
         // 1236.
         own.serialNumber = static_cast<std::int16_t>(options.serialNumber + i);
@@ -37,12 +50,9 @@
         if (!reply) continue;
         auto bytes = wake::encodeFrame(reply->address, reply->command, reply->data.data(),
                                        reply->data.size());
-        if (!line) {
-            line = std::move(bytes);
-            continue;
-        }
-        // Padding with 0xFF stands for the idle line and leaves the longer reply's tail unchanged
-        // by the AND. Where two replies overlap, 0x06 and 0x05 give 0x04.
+        // Padding with 0xFF stands for the idle line: the AND leaves the first reply and the
+        // longer reply's tail unchanged. Where two replies overlap, 0x06 and 0x05 give 0x04.
+        if (!line) line.emplace();
         line->resize(std::max(line->size(), bytes.size()), 0xFF);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             (*line)[i] &= bytes[i];
@@ -52,20 +62,17 @@
 
 bool ParseBusAddresses(const std::string& text, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> addresses;
-    std::size_t begin = 0;
+    std::string_view rest = text;
     while (true) {
-        const std::size_t comma = std::min(text.find(',', begin), text.size());
-        unsigned value = 0;
-        const char* first = text.data() + begin;
-        const char* last = text.data() + comma;
-        auto [end, ec] = std::from_chars(first, last, value);
-        if (first == last || ec != std::errc() || end != last || value < 1 || value > 127)
+        const std::size_t comma = rest.find(',');
+        const auto address = BusAddressOf(rest.substr(0, comma));
+        if (!address) return false;
+        // A repeated address refuses the whole list, and out stays as it was.
+        if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end())
             return false;
-        // A repeated address refuses the whole list, and out stays as it was.
-        if (std::find(addresses.begin(), addresses.end(), value) != addresses.end()) return false;
-        addresses.push_back(static_cast<std::uint8_t>(value));
-        if (comma == text.size()) break;
-        begin = comma + 1;
+        addresses.push_back(*address);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     out = std::move(addresses);
     return true;
